Net::send() accepts an empty completion callback and promises that such a request still obeys its limits. No test holds it to that: the existing cases judge a request by what its callback hears. Please cover requests sent without a callback against an endless body and against an answer that stalls, so that a background request cannot quietly stay open or read on.

The contract of Net::send() says that done may be empty, and that the request is then fired and forgotten while still under its limits. The tests here work through a recorded callback: a request is started, the result lands in heard, and the checks read it. Even the case that deletes the context ends by comparing heard->calls with 0. That pattern cannot express a request with no callback at all, so this part of the contract goes unchecked. It matters because nobody would notice a failure: if the limits were tied to the callback, a forgotten request could hold a connection open without any caller learning of it.

I want a small helper, forget(), next to the existing ones. It sends a POST with an empty Net::Completion, using the test object as the context. Making the callback of the existing helpers optional would be the alternative, but they return the Heard record, and for a forgotten request that record would always show zero calls and mean nothing. A separate helper with no return value makes it plain that the evidence has to come from the server. HostileServer already offers requests(), openConnections() and bytesSent(), which is enough.

One case covers each limit. For size, the server sends an endless body and the request allows 512 * 1024 bytes, which is 524288. The connection must be gone within 10 seconds, while the deadline is the much longer generous, so the deadline cannot be what ended it. The server must also have sent less than 8 MiB, the margin allowing for data already in the socket buffers. For time, the server sends only the start of a status line and then stays silent. With a deadline of 1000 ms, the connection must not close before 900 ms and must be gone at most 6 seconds after the request has been seen.

There is one trap. openConnections() is also 0 before the client has connected, so a check for 0 straight after sending would pass without proving anything. Both cases therefore wait for requests() to reach 1 first. The lower bound of 900 ms serves a similar purpose: without it, a request dropped as soon as it reached the server would look like one that kept its deadline. The bound sits a tenth below the deadline because Qt timers may fire slightly early.

If send() called an empty std::function, the exception would surface while these cases wait. If it skipped the size limit whenever done is empty, the endless body would keep the connection open and the 10-second wait would fail. If it skipped the deadline, the stalled connection would stay open past the 6-second wait. The header promises the opposite in each situation, so I expect both cases to pass with the program as it stands, and nothing outside the tests has to change.

@@ -66,6 +66,14 @@
         if (elapsed)
             *elapsed = clock.elapsed();
         return heard;
+    }
+
+    // Sends one POST without a callback. Nothing is heard of its end on this side, so tests ask
+    // the server what became of it.
+    void forget(const QString &url, Net::Limits limits)
+    {
+        Net::send(&m_network, this, Net::Method::Post, QNetworkRequest(QUrl(url)),
+                  QByteArray("{}"), limits, Net::Completion());
     }
 
     // Replies are looked up as children of this manager, to check that no request is left running.
@@ -322,6 +330,33 @@
         QCOMPARE(heard->calls, 0);
     }
 
+    void forgottenRequestStopsAtTheSizeLimit()
+    {
+        HostileServer server(HostileServer::Mode::EndlessBody);
+        forget(server.url(), {generous, 512 * 1024});
+        // No connection is open before the client arrives either, so its request comes first.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, generous);
+        // Half the deadline: only the size limit can end the request this early.
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 10000);
+        QVERIFY2(server.bytesSent() < 8 * 1024 * 1024,
+                 qPrintable(QString::number(server.bytesSent())));
+    }
+
+    void forgottenRequestEndsAtTheDeadline()
+    {
+        HostileServer server(HostileServer::Mode::Reply);
+        // The start of a status line, then silence on an open connection.
+        server.setAnswer("HTTP/1.1 ");
+        const int deadline = 1000;
+        QElapsedTimer clock;
+        clock.start();
+        forget(server.url(), {deadline, 1000});
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, generous);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 6000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= deadline * 9 / 10, qPrintable(QString::number(elapsed)));
+    }
+
     // The examples show exact multiples of MiB and KiB named in those units, and 1000, which is
     // below 1024, named in bytes.
     void sizeTextNamesWholeUnits()
